When a fetch fails, `result().error` says too little to act on. A timeout reads "the request timed out" whether the host lookup, the connection or the server was slow. A setup failure and a failed `curl_multi_perform` each give a fixed sentence without libcurl's reason.

Failure texts should keep their present opening words and add what is known: the reason for setup and perform failures, the time limit and the stage reached for a timeout, the size limit for an oversized body, and any redirects, HTTP status and accepted body bytes. Outcomes, status and successful results must stay as they are.

The `error` member of `FetchResult` is meant for the log, so its job is to let somebody work out afterwards why a fetch did not succeed. At the moment three of the five failure texts are plain constants that fit many different causes, and the size message does not say what the limit is. Only the network error branch passes on something specific, because it copies `errorBuffer` or falls back to `curl_easy_strerror(code)`.

The setup path in `start()` loses the most. The `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and keeps only a bool, and the `curl_multi_add_handle` check does the same. By the time the failure block runs, the code that explained the problem is gone, and the text is always "the request could not be set up". A missing handle, a refused option and a failed add all look identical.

The timeout branch in `poll()` has a similar problem, although nothing is discarded there. The easy handle is still alive when the message is read, and libcurl can report the lookup time, connect time, pretransfer time, redirect count and response code from it. The code asks only for the response code. The handle is released a few lines later by `transfer_.reset()`, so whatever I want to know has to be collected before that point.

I therefore want the description to be built inside `Transfer`, which already owns the handle, the body, the cap and the error buffer. A `describeFailure` method takes the `CURLcode` and fills in the outcome and the text, and `poll()` keeps just the success branch plus one call. The alternative is to extend each branch in `poll()`, but the redirect, status and byte details apply to all of them, and that would repeat the same code three times. Adding fields to `FetchResult` would also work, but it would widen the public interface for information that only the log needs.

Classification must not shift while it moves. The order stays the same: `overCap` or `CURLE_FILESIZE_EXCEEDED` is tested first and gives `TooLarge`, then `CURLE_OPERATION_TIMEDOUT` gives `TimedOut`, and everything else is `NetworkError`. The order matters because a write callback that returns 0 ends the transfer with a write error, and without the `overCap` test first that would be reported as a network problem. `result_.status` is still assigned before the branch, so it is unaffected.

For a timeout I derive the stage from libcurl's timers. Each of them stays at zero until its step is complete, so the first zero among lookup, connect and pretransfer names the step that was in progress. If all three are set, the request was waiting for the response. Take a server that accepts the connection and then stays silent, with `timeoutMs` at 10000. Today the text is "the request timed out". With the new code it is "the request timed out (limit 10000 ms, while waiting for the response)". If the host never accepts the connection, the ending is "while connecting" instead.

Redirects need care here, because libcurl adds the times of successive requests together. After one redirect the connect time is already non-zero even if the second host never answers, so the timers would name the wrong stage. I only name a stage when the redirect count is zero and no HTTP status has arrived. Otherwise the text gives the redirect count and the last status, which are facts that do not depend on that guess. I also leave the stage out of network errors, since an unusable URL fails before any lookup starts, and "while looking up the host" would be false for it.

The limit in the timeout text is the configured value and not a measured duration. That is deliberate: `timeoutMs` is passed to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, so it is the setting a reader would change. `Transfer` has to remember it, because `limits` belongs to `start()` and is no longer available when `poll()` reports the failure. The wording "limit" keeps the text accurate even if the configured value is 0, where libcurl falls back on its own rules.

For an oversized body, suppose the cap is 65536 and data arrives in chunks of 16384 bytes with status 200. Four chunks fill `body` exactly, and the fifth makes `write` set `overCap`. The text today is "the response is larger than the limit". It becomes "the response is larger than the limit of 65536 bytes (last HTTP status 200, 65536 bytes of the body accepted)". I say accepted because the rejected chunk did arrive but was not appended. If libcurl refuses the size by itself, the same branch runs and the byte count is simply whatever `body` holds, or is left out when `body` is empty.

On the setup side, `set` records the first failure as a string and skips the remaining options, as it effectively does now. It also names the option through `curl_easy_option_by_id`, because libcurl's text alone is often generic. A `timeoutMs` of -1 shows why: libcurl rejects negative timeouts, and "A libcurl function was given a bad argument" does not say which argument. With the option name the text becomes "the request could not be set up: TIMEOUT_MS: A libcurl function was given a bad argument". The lookup may return null, so in that case the reason stands without a name. Missing handles get a reason of their own, because no `CURLcode` exists for them.

The `curl_multi_perform` failure keeps "the transfer failed" and adds `curl_multi_strerror` together with the same progress details. It remains a `NetworkError`, and `result_.status` stays untouched on that path, as it is today.

Callers should need no change. The demo code calls its own finishing step when `start()` returns false or when `poll()` returns true on a running fetch, and both return values keep their meaning. The one thing to check is whether anything compares `error` with a complete sentence. Each text still begins with its present words, so a prefix or substring comparison continues to hold. A plain refused connection with no redirect, status or body gets no suffix at all, so its text is exactly what it is now.

A test should pin down the outcomes as well as the texts. A local server that accepts and never answers, with a short time limit, should give `TimedOut` and a text containing both the limit and "waiting for the response". A body over the cap should give `TooLarge` with the cap in the text. A negative `timeoutMs` should make `start()` return false with `TIMEOUT_MS` in the text, provided that libcurl was built with its option table. A redirect to a silent server should mention the redirect and name no stage.

@@ -19,6 +19,7 @@
     CURL* easy = nullptr;
     std::string body;
     std::size_t cap = 0;
+    long timeoutMs = 0;
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -37,6 +38,59 @@
         }
         t->body.append(data, n);
         return n;
+    }
+
+    template <typename T>
+    T info(CURLINFO what) const {
+        T value = 0;
+        curl_easy_getinfo(easy, what, &value);
+        return value;
+    }
+
+    // The step a transfer without redirects or a response is in: libcurl leaves each
+    // of these times at zero until its step is done.
+    const char* stage() const {
+        if (info<curl_off_t>(CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while looking up the host";
+        if (info<curl_off_t>(CURLINFO_CONNECT_TIME_T) == 0) return "while connecting";
+        if (info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T) == 0)
+            return "while negotiating the connection";
+        return "while waiting for the response";
+    }
+
+    // How far the transfer got, as the end of an error text; empty when there is
+    // nothing to tell.
+    std::string progress(bool timedOut) const {
+        const long redirects = info<long>(CURLINFO_REDIRECT_COUNT);
+        const long status = info<long>(CURLINFO_RESPONSE_CODE);
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            text += text.empty() ? " (" : ", ";
+            text += part;
+        };
+        if (timedOut) add("limit " + std::to_string(timeoutMs) + " ms");
+        if (redirects > 0) add("redirects followed: " + std::to_string(redirects));
+        if (status > 0) add("last HTTP status " + std::to_string(status));
+        if (!body.empty()) add(std::to_string(body.size()) + " bytes of the body accepted");
+        // After a redirect the times include the earlier requests and tell no stage.
+        if (timedOut && redirects == 0 && status == 0) add(stage());
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+    // Sets the outcome and the error text of a transfer that ended with `code`.
+    void describeFailure(CURLcode code, FetchResult& result) const {
+        if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
+            result.outcome = FetchResult::Outcome::TooLarge;
+            result.error =
+                "the response is larger than the limit of " + std::to_string(cap) + " bytes";
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+            result.outcome = FetchResult::Outcome::TimedOut;
+            result.error = "the request timed out";
+        } else {
+            result.outcome = FetchResult::Outcome::NetworkError;
+            result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        }
+        result.error += progress(result.outcome == FetchResult::Outcome::TimedOut);
     }
 };
 
@@ -61,9 +115,17 @@
     t->cap = limits.maxBodyBytes;
     t->multi = curl_multi_init();
     t->easy = curl_easy_init();
+    t->timeoutMs = limits.timeoutMs;
     bool ok = t->multi && t->easy;
+    std::string reason = ok ? "" : "libcurl could not create its handles";
     auto set = [&](CURLoption opt, auto value) {
-        if (ok && curl_easy_setopt(t->easy, opt, value) != CURLE_OK) ok = false;
+        if (!ok) return;
+        const CURLcode code = curl_easy_setopt(t->easy, opt, value);
+        if (code == CURLE_OK) return;
+        ok = false;
+        const curl_easyoption* option = curl_easy_option_by_id(opt);
+        if (option) reason = std::string(option->name) + ": ";
+        reason += curl_easy_strerror(code);
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTPGET, 1L);
@@ -81,10 +143,16 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
     set(CURLOPT_ERRORBUFFER, t->errorBuffer);
     set(CURLOPT_USERAGENT, "Mudline");
-    if (ok && curl_multi_add_handle(t->multi, t->easy) != CURLM_OK) ok = false;
+    if (ok) {
+        const CURLMcode added = curl_multi_add_handle(t->multi, t->easy);
+        if (added != CURLM_OK) {
+            ok = false;
+            reason = curl_multi_strerror(added);
+        }
+    }
     if (!ok) {
         result_.outcome = FetchResult::Outcome::NetworkError;
-        result_.error = "the request could not be set up";
+        result_.error = "the request could not be set up: " + reason;
         finished_ = true;
         return false;
     }
@@ -97,9 +165,11 @@
     if (!transfer_) return false;
     Transfer& t = *transfer_;
     int stillRunning = 0;
-    if (curl_multi_perform(t.multi, &stillRunning) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(t.multi, &stillRunning);
+    if (performed != CURLM_OK) {
         result_.outcome = FetchResult::Outcome::NetworkError;
-        result_.error = "the transfer failed";
+        result_.error = std::string("the transfer failed: ") + curl_multi_strerror(performed) +
+                        t.progress(false);
         finished_ = true;
         transfer_.reset();
         return true;
@@ -114,16 +184,8 @@
         if (code == CURLE_OK) {
             result_.outcome = FetchResult::Outcome::Ok;
             result_.body = std::move(t.body);
-        } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-            result_.outcome = FetchResult::Outcome::TooLarge;
-            result_.error = "the response is larger than the limit";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            result_.outcome = FetchResult::Outcome::TimedOut;
-            result_.error = "the request timed out";
         } else {
-            result_.outcome = FetchResult::Outcome::NetworkError;
-            result_.error =
-                t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(code);
+            t.describeFailure(code, result_);
         }
         finished_ = true;
         transfer_.reset();  // released on every path
